Starting a wait on any async primitive currently goes through one process-wide lock, so threads that park on unrelated channels contend with each other. `end_waits` makes this worse by holding that lock while it copies an entry for every known gate. It also takes a gate's lock again for each wait it ends, and it can count a wait that was woken normally in the meantime.

Waits on unrelated primitives should rarely block each other. `end_waits` should end a context's waits on a gate in one step and count exactly those it ended. Everything else should stay as it is.

Every call to `enter` begins with `waited_gates().add(...)`, before the gate's own mutex is taken and before `ready` is evaluated. `add` locks the single `mutex_` of `WaitedGates` and looks the gate up in a `std::map`. That happens on every call, although only the first call for a given gate inserts anything. The channels, watches, oneshots and the task set all reach this code through `detail::park`, so this one mutex sits on the waiting path of the whole module.

The gates themselves are independent: each has its own mutex, and two coroutines parking on two different channels share no state. The registry is the only thing that serialises them. It exists only so that `end_waits` can find parked coroutines when a runtime ends, which is rare. The common operation pays for the rare one, and that is the cost I want to reduce.

The rare operation also costs more than it should. `all()` copies every `EndWaits` into a vector while it holds the registry mutex. Each of these is a `std::function` around a lambda that captures a `weak_ptr`, so each copy probably allocates as well. During that time no coroutine in the process can start a wait, and no gate can leave the registry, because `remove` needs the same mutex.

The lambda that `enter` registers works in two phases. It locks the gate, collects the ids of the waiters whose executor belongs to the given context, and unlocks. Then it calls `cancel` once per id, and `cancel` takes the gate's mutex itself and probably has to search the waiter list for the id. Between the two phases, and between any two cancels, another thread can wake some of these waiters. The lambda still returns `ids.size()`.

Take a gate with waiters 1, 2, 3 and 4, where 1 and 2 run on one context and 3 and 4 on the context that is ending. Today the lambda collects 3 and 4 and then cancels each, which makes three acquisitions of the gate's mutex. If a sender calls `wake_all` right after the ids are collected, both cancels find nothing to do, yet the answer is 2. With a single pass the mutex is taken once. The result is 2 if the pass runs first, with both waits aborted, or 0 if `wake_all` runs first.

For the registry I split the map into sixteen shards, each with its own mutex, and choose the shard from the gate's address. Two threads that park on different gates then contend only when both addresses fall into the same shard, which is about one case in sixteen. Two threads on the same gate still share a shard, but they are about to contend on the gate's mutex anyway.

The most obvious alternative is a flag in `Gate` that says it is already registered, so that later waits skip the registry altogether. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A reader-writer lock around the one map would also let lookups overlap. However, every reader would still write to the same lock word, and the first wait on each new gate would still exclude everybody. Short-lived primitives such as oneshots probably make that first wait common.

The choice of shard needs some care. The low bits of a heap address are fixed by alignment, and gates of one type tend to lie at regular distances, so plain masking could put many of them into one shard. I multiply the address by the usual 64-bit golden-ratio constant and use the top four bits of the product, which gives an index from 0 to 15. Within a shard nothing depends on the order of the entries, so `std::unordered_map` can replace the ordered map.

The registered value can be simpler too. Each entry becomes a `weak_ptr` to the gate and a plain function pointer, so copying it costs a reference count and no allocation of its own. The function has to reach `waiters_` and `Waiter`, which are private to `Gate`. The nested class `Cancellation` is already declared in `Gate` and defined in this source, so a static member there, `end_all`, has the access it needs without touching the header. The topic fits as well, because that class already aborts a single wait.

`end_all` holds the gate's mutex once and walks the list. Waiters of other contexts are skipped. Each matching one is moved into a local `Waiter`, erased, and resumed with `operation_aborted`, in the order in which they parked, which is also the order in which the ids are cancelled today. Move construction followed by `erase` avoids assigning one waiter over another, which the header warns about for Asio 1.81. `resume` posts rather than running the handler inline, so calling it under the lock is safe.

Lifetime matters here. As soon as a handler is posted, its coroutine can run on another thread and drop its reference to the gate. `end_waits` therefore locks the `weak_ptr` into a `shared_ptr` and keeps it for the whole call to `end_all`, so the mutex outlives the `MutexLock`. If that `shared_ptr` turns out to be the last one, the gate is destroyed after `end_all` has returned. No shard mutex is held at that point, so the gate can take itself out of its shard.

I keep the gathering and the ending apart. `all()` visits the shards one after another and never holds two of their mutexes, and only when it is finished does `end_waits` end anything. If each shard were emptied as it is visited, a coroutine aborted early could resume, wait for the first time on a new primitive in a later shard, and be aborted again by the same call. With all entries gathered first, a wait started in reaction to this call on a gate that was not yet registered is left alone, as it is today.

The guarantee that matters is kept. `enter` still registers the gate before it parks the waiter, so any wait that is already parked when `end_waits` is called has its gate in some shard and is found. The signature and return type of `end_waits` do not change. The one difference a caller can see is in the count, which no longer includes waits that another thread woke while the call was running.

Tests should pin down the behaviour that sharding and the single pass could break. One test parks coroutines of two contexts alternately on one watch, ends one context, and checks that the count is that context's share and that the other coroutines still wait and later wake normally. A second parks one coroutine on each of a hundred separate primitives, far more than there are shards, and expects a count of 100. A third wakes the waiters first and expects 0. Running parks, gate destruction and `end_waits` concurrently under a thread sanitizer would cover the locking.

@@ -1,6 +1,9 @@
 #include "support/async/detail/gate.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,32 +27,57 @@
 
 namespace {
 
+// A gate, held weakly, and the function that ends the waits of one execution context on it and
+// answers how many it ended.
+struct WaitedGate {
+  using End = std::size_t (*)(Gate&, const asio::execution_context&);
+  std::weak_ptr<Gate> gate;
+  End end = nullptr;
+};
+
 // Every gate that has had a waiter, so that a runtime that ends can end the waits it would
-// otherwise never see finish (end_waits). Each entry ends the waits of one execution context
-// on its gate, which it holds weakly. The registry's lock is never held with a gate's lock.
-using EndWaits = std::function<std::size_t(const asio::execution_context&)>;
+// otherwise never see finish (end_waits). Every wait passes through here, so the gates are
+// spread over shards with a lock each, and waits on unrelated gates seldom meet. A shard's lock
+// is never held with a gate's lock, nor with another shard's.
 class WaitedGates {
  public:
-  template <typename Make>
-  void add(const Gate* gate, Make make) {
-    support::MutexLock lock(mutex_);
-    if (!gates_.contains(gate)) gates_.emplace(gate, make());
+  void add(Gate& gate, WaitedGate::End end) {
+    Shard& shard = shard_of(&gate);
+    support::MutexLock lock(shard.mutex);
+    auto [entry, added] = shard.gates.try_emplace(&gate);
+    if (added) entry->second = WaitedGate{gate.weak_from_this(), end};
   }
   void remove(const Gate* gate) {
-    support::MutexLock lock(mutex_);
-    gates_.erase(gate);
-  }
-  std::vector<EndWaits> all() {
-    support::MutexLock lock(mutex_);
-    std::vector<EndWaits> out;
-    out.reserve(gates_.size());
-    for (const auto& [gate, end] : gates_) out.push_back(end);
+    Shard& shard = shard_of(gate);
+    support::MutexLock lock(shard.mutex);
+    shard.gates.erase(gate);
+  }
+  std::vector<WaitedGate> all() {
+    std::vector<WaitedGate> out;
+    for (Shard& shard : shards_) {
+      support::MutexLock lock(shard.mutex);
+      out.reserve(out.size() + shard.gates.size());
+      for (const auto& [gate, waited] : shard.gates) out.push_back(waited);
+    }
     return out;
   }
 
  private:
-  support::Mutex mutex_;
-  std::map<const Gate*, EndWaits> gates_ SUPPORT_GUARDED_BY(mutex_);
+  struct Shard {
+    support::Mutex mutex;
+    std::unordered_map<const Gate*, WaitedGate> gates SUPPORT_GUARDED_BY(mutex);
+  };
+  static constexpr unsigned kShardBits = 4;
+
+  // Gates of one type lie at regular distances in memory, so the address is mixed (multiplied
+  // by 2^64 over the golden ratio) and the top bits of the product pick the shard.
+  Shard& shard_of(const Gate* gate) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(gate);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 WaitedGates& waited_gates() {
@@ -85,6 +113,24 @@
     if (auto gate = gate_.lock()) gate->cancel(id_);
   }
 
+  // Cancels every wait of `context` on `gate` under one hold of its lock, in the order they
+  // parked, and answers how many. The caller keeps the gate alive: a resumed waiter may drop it.
+  static std::size_t end_all(Gate& gate, const asio::execution_context& context) {
+    support::MutexLock lock(gate.mutex);
+    std::size_t ended = 0;
+    for (auto it = gate.waiters_.begin(); it != gate.waiters_.end();) {
+      if (&asio::query(it->executor, asio::execution::context) != &context) {
+        ++it;
+        continue;
+      }
+      Waiter waiter = std::move(*it);
+      it = gate.waiters_.erase(it);
+      resume(std::move(waiter.handler), waiter.executor, asio::error::operation_aborted);
+      ++ended;
+    }
+    return ended;
+  }
+
  private:
   std::weak_ptr<Gate> gate_;
   std::uint64_t id_;
@@ -113,23 +159,8 @@
 std::uint64_t Gate::enter(Handler handler, asio::any_io_executor executor,
                           const std::function<bool()>& ready) {
   executor = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  waited_gates().add(this, [this] {
-    return [gate = weak_from_this()](const asio::execution_context& context) -> std::size_t {
-      auto alive = gate.lock();
-      if (!alive) return 0;
-      std::vector<std::uint64_t> ids;
-      {
-        support::MutexLock lock(alive->mutex);
-        for (const auto& waiter : alive->waiters_) {
-          if (&asio::query(waiter.executor, asio::execution::context) == &context) {
-            ids.push_back(waiter.id);
-          }
-        }
-      }
-      for (auto id : ids) alive->cancel(id);
-      return ids.size();
-    };
-  });
+  // Before the waiter parks, so that end_waits finds the gate of every parked waiter.
+  waited_gates().add(*this, &Cancellation::end_all);
   support::MutexLock lock(mutex);
   if (ready()) {
     resume(std::move(handler), executor, {});
@@ -185,7 +216,11 @@
 
 std::size_t end_waits(boost::asio::execution_context& context) {
   std::size_t ended = 0;
-  for (auto& end : detail::waited_gates().all()) ended += end(context);
+  // All gates are gathered before any wait ends: a coroutine that resumes from here and then
+  // waits on a new gate is left alone.
+  for (const auto& waited : detail::waited_gates().all()) {
+    if (auto gate = waited.gate.lock()) ended += waited.end(*gate, context);
+  }
   return ended;
 }
 
